When the logo preview on the screen does not match the expected logo, the desktop tests say only how many pixels differ and the box they lie in. The screenshot shows the preview, but nothing shows the expected picture or which pixels are wrong, so a one-dot shift is hard to tell from a covered corner. A failed preview check should leave a picture with the shown preview, the expected one and the differing pixels marked, and name that picture in its message. All four preview checks, including the one at scale factor 2, should work alike and be no weaker than today.

Four places in these tests ask the same question: does the preview on the screen show the logo with TEST at a given position? Each one polls a grab of `m_previewClient`, compares it with `expectedLogo(...)`, saves a screenshot and then checks the number of differing pixels. The four copies have drifted apart in their details, and they share the same weakness when they fail.

That weakness is the report. `describe()` gives a count and a bounding box, and `saveShot` keeps the whole screen as it was. The picture the test expected exists only in memory and is never written. Someone looking at a failure has the actual screen on one side and a count and the four edges of a box on the other, and has to reconstruct the expected raster in order to see what is wrong.

The numbers cannot settle it, because quite different faults give similar boxes. If TEST is drawn one dot too far right, the differing pixels lie along the glyph edges and the box spans the text. If another window covers the same part of the preview, the box can be identical. The drag checks soften this by also comparing against the logo with TEST not moved, but that recognises one particular fault only.

So I want a failed check to leave one picture with three panels: what was shown, what was expected, and a faded copy of the expected picture with every differing pixel in red. I put this in `comparisonSheet`, next to `compare`, because it applies the same rule: two pixels are equal when their lower 24 bits are equal, and the alpha byte is ignored.

For the panels I stack the pictures vertically. The logo is 384 dots wide and 128 high, so with two gaps of 4 pixels the sheet is 384 x 392, which fits on any monitor at full size. The gaps are blue, which should stand out from the grey grid, the white label and the black text. The third panel maps each expected pixel to a grey of 192 plus a quarter of its grey value: black becomes 192 and white becomes 255, so the design can still be recognised while red dominates.

A grab can have the wrong size, for example when the preview's client area could not be read and the rectangle is empty. The sheet therefore loops over the expected picture and asks `shown.valid(x, y)` before it reads a shown pixel. A pixel that is not there leaves the blue fill in the top panel and is red in the bottom one. The failure text also states both sizes in that case, because a count of differing pixels alone would not tell a size problem from a completely wrong picture.

The other half is the check itself. Adding the sheet to each of the four copies would mean four more variants of the same code, so I gather them into a fixture method, `previewShows`, which takes the position, the screenshot name and the scale. It belongs in the fixture because it needs `m_previewClient`, and `openLogoDialog` just above is what fills that member.

I considered making it a void method with `EXPECT_EQ` inside. Then a failure would be reported at a line in the fixture, and in the first logo test, which checks the preview twice, the reader would have to work out which call failed. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(previewShows(10, 5, "logo-dragged"))`, the reported line is that of the call, and the details arrive as the reason. A test can still add its own words, which the check with the moved dialog needs in order to say that the dialog covers its preview.

The scale factor has to be handled without weakening anything. The scale 2 test polls `perDot(..., 2, &uneven)` and demands both `uneven == 0` and no differing dots, while the other checks compare the raw grab. As its comment says, `perDot` takes the top-left pixel of each block, so with a scale of 1 every block is a single pixel, the result is a copy of the grab, and no block can be uneven. One path through `perDot` therefore serves both cases, and the condition for success is exactly the one each test has now.

The result of the wait can be used directly. `desk::waitUntil` returns the last answer of its condition, and that condition is the whole check, so there is no need to compare again after a success. When it returns false, `dots` and `uneven` still hold the values of the last poll, and both the message and the sheet are built from those. The sheet therefore shows the same grab that was judged, and not a later one in which the window may already have been repainted.

As an example, take the drag by (10, 5) and suppose that the tool ignores it. Under the present lines the test fails with the number of differing pixels, their box, and zero pixels differing from the logo with TEST not moved. With `previewShows(10, 5, "logo-dragged")` the text still says all of this, and it also gives the path of a picture saved as logo-dragged-differs. Its top panel has TEST at (0, 0), its middle panel has TEST at (10, 5), and its bottom panel shows both outlines in red where they do not overlap. If the tool moved the layer by (9, 5) instead, the same picture would show thin red edges one dot wide.

At scale 2 the test drags by (20, 10) device pixels and expects (10, 5) in dots. If the tool drew one half of a dot differently, today's `EXPECT_EQ(uneven, 0)` fails, while the comparison of dots may pass because it sees only top-left pixels. The new method fails in that case too and says how many dots are not a uniform 2 x 2 block. The sheet may then contain no red at all, which is why this count is part of the text and does not depend on the picture.

There is a small gain in passing. Two of the four checks call `expectedLogo(0, 0)` inside the polling condition, so the logo is rendered again on every poll and once more for the check. `previewShows` renders the expected picture once, before it starts waiting. This does not change what is accepted, since the arguments are the same each time, but it leaves more of the waiting time for looking at the screen.

What must stay fixed is what the tests observe. The screenshots keep their names, logo, logo-dragged, logo-dialog-over-preview and logo-scale2-dragged, and are still saved whether the check passes or not, while the additional picture is written only after a failure. The stacking checks that follow two of these places stay as separate expectations, since a preview can look right and still be in the wrong order. The failure path does not run while the tool behaves, so it is worth trying once locally by asking for a wrong position such as (11, 5) and looking at the picture it leaves.

@@ -101,6 +101,31 @@
                 d.where |= QRect(x, y, 1, 1);
             }
     return d;
+}
+
+// A picture of a failed comparison, from top to bottom: what is shown, what is expected,
+// and the expected picture faded with every differing pixel in red. Pixels that `shown`
+// does not have stay blue, like the gaps, and count as differing.
+QImage comparisonSheet(const QImage &shown, const QImage &expected)
+{
+    constexpr int kGap = 4;
+    const int step = expected.height() + kGap; // from one panel to the next
+    QImage sheet(expected.width(), 2 * step + expected.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            bool same = false;
+            if (shown.valid(x, y)) {
+                const QRgb seen = shown.pixel(x, y);
+                same = (seen & 0xFFFFFF) == (wanted & 0xFFFFFF);
+                sheet.setPixel(x, y, seen);
+            }
+            const int faded = 192 + qGray(wanted) / 4;
+            sheet.setPixel(x, y + step, wanted);
+            sheet.setPixel(x, y + 2 * step, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    return sheet;
 }
 
 // One pixel per dot from a grab at `scale` device pixels per dot (the top-left pixel of
@@ -215,6 +240,37 @@
         m_previewClient = desk::clientRect(m_preview);
     }
 
+    // Waits until the preview on the screen is the logo with TEST at (x, y), each dot a
+    // uniform block of `scale` x `scale` pixels. The screen is saved as `shot` either way;
+    // on failure the comparison sheet is saved as `shot`-differs and named in the result.
+    ::testing::AssertionResult previewShows(int x, int y, const std::string &shot, int scale = 1)
+    {
+        const QImage expected = expectedLogo(x, y);
+        QImage dots;
+        int uneven = 0;
+        const bool matched = desk::waitUntil([&] {
+            dots = perDot(desk::grab(m_previewClient), scale, &uneven);
+            return uneven == 0 && compare(dots, expected).pixels == 0;
+        });
+        desk::saveShot(desk::grabScreen(), shot);
+        if (matched)
+            return ::testing::AssertionSuccess();
+
+        const std::string sheet = desk::saveShot(comparisonSheet(dots, expected), shot + "-differs");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the preview on the screen is not the logo with TEST at (" << x << ", " << y
+                << "): " << compare(dots, expected).describe();
+        if (dots.size() != expected.size())
+            failure << "; it is " << dots.width() << " x " << dots.height() << " dots, not " << expected.width()
+                    << " x " << expected.height();
+        if (uneven)
+            failure << "; " << uneven << " dots are not a uniform " << scale << " x " << scale << " block";
+        if (x != 0 || y != 0)
+            failure << "; against TEST not moved: " << compare(dots, expectedLogo(0, 0)).describe();
+        failure << "; shown, expected and differing pixels: " << sheet;
+        return failure;
+    }
+
     std::string shotName(const std::string &what) const
     {
         // A parameterised test's name holds a slash.
@@ -248,29 +304,12 @@
 
     // As opened, and with the operator working in the dialog, the preview is in full view:
     // above the main window, showing the typed text where it belongs.
-    QImage shown;
-    desk::waitUntil([&] {
-        shown = desk::grab(m_previewClient);
-        return compare(shown, expectedLogo(0, 0)).pixels == 0;
-    });
-    desk::saveShot(desk::grabScreen(), "logo");
-    EXPECT_EQ(compare(shown, expectedLogo(0, 0)).pixels, 0)
-        << "the preview on the screen is not the logo with TEST: "
-        << compare(shown, expectedLogo(0, 0)).describe();
+    EXPECT_TRUE(previewShows(0, 0, "logo"));
     EXPECT_TRUE(desk::stackedAbove(m_preview, m_main)) << "the preview is stacked below the main window";
 
     // The drag: the button goes down in the preview and comes up (+10, +5) from there.
     desk::drag(m_previewClient.topLeft() + QPoint(60, 90), QPoint(10, 5));
-    const QImage expected = expectedLogo(10, 5);
-    desk::waitUntil([&] {
-        shown = desk::grab(m_previewClient);
-        return compare(shown, expected).pixels == 0;
-    });
-    desk::saveShot(desk::grabScreen(), "logo-dragged");
-    const Difference onScreen = compare(shown, expected);
-    EXPECT_EQ(onScreen.pixels, 0) << "the preview on the screen is not the logo with TEST moved to (10, 5): "
-                                  << onScreen.describe() << "; against the logo with TEST not moved: "
-                                  << compare(shown, expectedLogo(0, 0)).describe();
+    EXPECT_TRUE(previewShows(10, 5, "logo-dragged"));
 
     // Sending from the dialog brings the dialog forward; the preview stays in full view.
     desk::click(desk::controlCentre(kShopDlg, kSendLogo, m_logoClient));
@@ -325,14 +364,7 @@
     })) << "the logo dialog could not be moved over the preview";
     ASSERT_EQ(desk::clientRect(m_preview), m_previewClient) << "the preview moved with its dialog";
 
-    QImage shown;
-    desk::waitUntil([&] {
-        shown = desk::grab(m_previewClient);
-        return compare(shown, expectedLogo(0, 0)).pixels == 0;
-    });
-    desk::saveShot(desk::grabScreen(), "logo-dialog-over-preview");
-    EXPECT_EQ(compare(shown, expectedLogo(0, 0)).pixels, 0)
-        << "the logo dialog covers its preview: " << compare(shown, expectedLogo(0, 0)).describe();
+    EXPECT_TRUE(previewShows(0, 0, "logo-dialog-over-preview")) << "the logo dialog covers its preview";
     EXPECT_TRUE(desk::stackedAbove(m_preview, m_logo)) << "the preview is stacked below its logo dialog";
 }
 
@@ -491,19 +523,7 @@
     desk::typeText(QStringLiteral("TEST"));
     desk::drag(m_previewClient.topLeft() + QPoint(400, 140), QPoint(20, 10));
 
-    const QImage expected = expectedLogo(10, 5);
-    QImage dots;
-    int uneven = 0;
-    desk::waitUntil([&] {
-        dots = perDot(desk::grab(m_previewClient), 2, &uneven);
-        return uneven == 0 && compare(dots, expected).pixels == 0;
-    });
-    desk::saveShot(desk::grabScreen(), "logo-scale2-dragged");
-    EXPECT_EQ(uneven, 0) << "dots that are not a uniform 2 x 2 block";
-    const Difference onScreen = compare(dots, expected);
-    EXPECT_EQ(onScreen.pixels, 0) << "the preview is not the logo with TEST moved to (10, 5): "
-                                  << onScreen.describe()
-                                  << "; against TEST not moved: " << compare(dots, expectedLogo(0, 0)).describe();
+    EXPECT_TRUE(previewShows(10, 5, "logo-scale2-dragged", 2));
 
     desk::click(desk::controlCentre(kShopDlg, kSendLogo, m_logoClient, 2));
     ASSERT_TRUE(m_app->waitForMessage(kLogoSent)) << ::testing::PrintToString(m_app->messages());
